The fit tests leave several documented promises unchecked. The header says that r2 is 1 for points with one y, and that the running sums give NaN for the intercept and r2, as well as the slope, until there are two distinct x. It also says that a fit can follow a record as it grows. Today a vertical set is checked for its slope alone, and a two-point line for its slope and missing slope error. Please cover these cases, including the point count and a fit read between added points, so a regression there shows up. Existing checks must stay.

The header makes more promises about a fit than the tests hold it to. Primka says that r2 is 1 for points on the line, and also for points that share one y. SouctyPrimky says that slope, intercept and r2 are all NaN until two distinct x have been added, and that its constant cost per point lets a fit follow a record as it grows. These are the places where a small change to the arithmetic could go wrong unnoticed, because each of them sits next to a zero divisor or depends on reading the sums more than once.

The flat case is the first gap. The exact-line test expects r2 to equal 1, but its points have a slope, so the spread of y is not zero there. For y values 7, 7, 7 over x values 1, 2, 3 the spread of y is zero, and the usual ratio for r2 becomes zero over zero. An implementation that lost its special treatment of this case would probably return NaN and still satisfy the exact-line test. The new case expects slope 0, intercept 7, slope error 0 and r2 exactly 1. The inputs are small integers with an integer mean, so an exact comparison for r2 is as reasonable here as it is for the sloped line.

The vertical case is the second gap. The svisle sums get every point at x = 3, and the present check looks at sklon alone. If primka() returned a NaN slope but left usek or r2 at their default of 0, that check would still pass, and a caller could take the intercept for a real one. I read the result into one Primka and require NaN for all three fields. I also compare bodu() with y.size(), because the points are counted even though they fix no line. I do not assert the bodu field of that Primka, since the header does not say what it holds when there is no line.

The growing record needs a case of its own, because what matters is reading the line between calls to pridej. I start with empty sums, which have zero points and a NaN slope, and then add (2, 1) and (2, 3). That makes two points but still one x, so the slope has to remain NaN. This separates a rule about distinct x from a simpler rule about the number of points, which a check with a single point cannot do.

Adding (3, 4) gives the first real line. The mean y at x = 2 is 2, so the slope is 2 and the intercept is -2. The residuals are -1, 1 and 0, their squares sum to 2 over one degree of freedom, and the spread of x is 2/3, so the slope error is the square root of 3. The spread of y is 14/3, of which the line explains 8/3, so r2 is 4/7. A fourth point at (1, 4) then changes the answer completely: slope 0, intercept 3, slope error equal to the square root of 1.5, and r2 equal to 0. That last value also contrasts with the flat points, where the slope is 0 as well but r2 is 1.

I prefer these hand-worked values to a comparison with prolozPrimku on each prefix. The two probably share their arithmetic, so a mistake common to both would cancel in such a comparison. Numbers worked out in the comments are independent of the code, and a reader can verify them.

The two-point line dva only needs completing. For (1, 1) and (2, 3) the present lines check that the slope is 2 and that the slope error is NaN. The intercept is -1, r2 is 1 because both points lie on the line, and the count is 2. Checking them makes it clear that a missing slope error does not spoil the rest of the result.

All of the expected values follow from the documented contract or from arithmetic on small numbers, so the program should meet them as it stands. I keep the tolerance of 1e-15 that the neighbouring checks use, since the inputs are near the origin and cancellation costs almost nothing. No existing expectation is loosened: the slope check on svisle stays and only reads its value from the stored Primka.

@@ -18,6 +18,18 @@
   EXPECT_NEAR(static_cast<double>(p.chybaSklonu), 0, 1e-15);
   EXPECT_EQ(p.r2, 1);
   EXPECT_EQ(p.bodu, 4u);
+}
+
+// Points with one y have no spread to explain: the level line through them
+// explains it all, r2 is 1 and not 0 / 0.
+TEST(Fit, LevelPointsLieOnTheirLine) {
+  const std::vector<long double> x{1, 2, 3};
+  const std::vector<long double> y{7, 7, 7};
+  const Primka p = prolozPrimku(x, y);
+  EXPECT_NEAR(static_cast<double>(p.sklon), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(p.usek), 7, 1e-15);
+  EXPECT_NEAR(static_cast<double>(p.chybaSklonu), 0, 1e-15);
+  EXPECT_EQ(p.r2, 1);
 }
 
 // The slope's standard error from the scatter about the line, by hand.
@@ -71,9 +83,42 @@
 
   SouctyPrimky svisle;
   for (long double yi : y) svisle.pridej(3, yi);
-  EXPECT_TRUE(std::isnan(svisle.primka().sklon));
+  EXPECT_EQ(svisle.bodu(), y.size());
+  const Primka zadna = svisle.primka();
+  EXPECT_TRUE(std::isnan(zadna.sklon));
+  EXPECT_TRUE(std::isnan(zadna.usek));
+  EXPECT_TRUE(std::isnan(zadna.r2));
   EXPECT_TRUE(std::isnan(
       prolozPrimku(std::vector<long double>{3, 3}, std::vector<long double>{0, 1}).sklon));
+}
+
+// The line can be read between the points as a record grows, by hand.
+TEST(Fit, RunningSumsFollowAGrowingRecord) {
+  SouctyPrimky soucty;
+  EXPECT_EQ(soucty.bodu(), 0u);
+  EXPECT_TRUE(std::isnan(soucty.primka().sklon));
+
+  soucty.pridej(2, 1);
+  soucty.pridej(2, 3);
+  EXPECT_EQ(soucty.bodu(), 2u);
+  EXPECT_TRUE(std::isnan(soucty.primka().sklon));  // two points, but one x
+
+  // Residuals -1, 1, 0 over n - 2 = 1; spread of x is 2/3, of y 14/3.
+  soucty.pridej(3, 4);
+  Primka p = soucty.primka();
+  EXPECT_NEAR(static_cast<double>(p.sklon), 2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(p.usek), -2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(p.chybaSklonu), std::sqrt(3.0), 1e-15);
+  EXPECT_NEAR(static_cast<double>(p.r2), 4.0 / 7, 1e-15);
+
+  // Residuals -2, 0, 1, 1 over n - 2 = 2; spread of x is 2: a mere cloud.
+  soucty.pridej(1, 4);
+  p = soucty.primka();
+  EXPECT_EQ(p.bodu, 4u);
+  EXPECT_NEAR(static_cast<double>(p.sklon), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(p.usek), 3, 1e-15);
+  EXPECT_NEAR(static_cast<double>(p.chybaSklonu), std::sqrt(1.5), 1e-15);
+  EXPECT_NEAR(static_cast<double>(p.r2), 0, 1e-15);
 }
 
 TEST(Fit, TooFewPoints) {
@@ -82,7 +127,10 @@
   const std::vector<long double> x{1, 2};
   const std::vector<long double> y{1, 3};
   const Primka dva = prolozPrimku(x, y);
+  EXPECT_EQ(dva.bodu, 2u);
   EXPECT_NEAR(static_cast<double>(dva.sklon), 2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(dva.usek), -1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(dva.r2), 1, 1e-15);
   EXPECT_TRUE(std::isnan(dva.chybaSklonu));  // no scatter to judge it by
 }
 
